The field value tests spell out the same things several times. The condition for a good status is written by hand in three tests' checks, the walk over the status pairs with its trace message stands twice, and the sum and quotient tables are run by two near-identical loops, of which one alone explains why the starting value matters. Please state each of these once, so that the tests cannot drift apart and a new table needs little more than its cases. Keep every case and expectation, and let failures still name the status pair or the case.

The file comment gives one meaning of a good status, valid or highlighted, but the checks write that meaning out as a condition wherever they need it. The CombineStatus test compares `ok` with `got == H || got == V`. `ExpectValue` and the ratio test both guard their number check with `c.status == V || c.status == H`. These are the same rule in two spellings, and a reader has to compare them to be sure that no difference is intended.

The second repetition is the double loop over `kAll`. The CombineStatus test and the CompareValues test both walk through the ordered pairs of statuses, and both build the same trace message from `int(a)` and `int(b)`. Only the body differs: one looks up `expected[a][b]`, the other looks up `table[a][b]`. The loops and the trace are scaffolding, yet they take up more lines than the comparison in the second test.

The third repetition is the way the arithmetic tables are run. Both loops create a `TFieldValue`, call `InitIntValue`, call one member function with `c.a` and `c.b`, and hand the result to `ExpectValue`. The member function is the only real difference. The loop for sums carries a comment saying that the failed cases depend on the integer start, while the loop for quotients depends on the same start and says nothing. Somebody could drop `InitIntValue` there without seeing why it matters.

I start with a small predicate, `IsGood`, which returns true for `V` and `H`. The header offers something close in `TStatusSet::HasBad`, whose mask 0xED leaves exactly bits 1 and 4 clear, and those are the highlighted and valid statuses. I prefer not to build on it, because the tests would then take their notion of good from the code under test. A mistake in the mask could switch off number checks silently. Two explicit comparisons keep the expectation independent.

For the pairs I use a function template, `ForEachStatusPair`, which takes any callable and calls it with `a` and `b`. It sets the `SCOPED_TRACE` before each call, so an expectation that fails inside the callable carries the pair in the same wording as today. A template avoids `std::function` and an additional include, and a lambda with a reference capture reaches the local tables without any change to them. The expectations stay in the test bodies, next to the table they read.

Two pairs show that the result is the same. For `a` highlighted and `b` valid, the combining table has `H` in row 1, column 4, so `got` should be `H` and `ok` should be true. The present condition `got == H || got == V` yields true, and `IsGood(H)` does as well. For `a` valid and `b` empty, row 4, column 0 holds `E`. The present condition yields false, `IsGood(E)` yields false, and `ok` has to be false in both versions.

The comparison test behaves the same way. With `a` and `b` both highlighted, the character at row 1, column 1 is `'n'`, so the test expects -1 for 3 against 5. With `a` empty, the whole row consists of ones, and the expected answer is 1 for any `b`. The conditional that turns a character into a number moves into the lambda unchanged, and so does the call to `CompareValues`. The order of the pairs also stays the same, with `a` in the outer loop.

For the arithmetic I add `ExpectArithmetic`, which takes a pointer to a member function and the vector of cases. The header declares `AddValues` and `DivideValues` with the same signature, two `TFieldValue` parameters by value and no result, and it does not overload either of them. One pointer type therefore fits both, and `&TFieldValue::AddValues` needs no cast. I could use parameterized tests instead, but they would change the names under which the tests appear and would need more machinery than the loops they replace.

The comment about the starting value moves to the shared runner, where it applies to both tables. I narrow its wording from failed cases to cases that come out empty. An undefined result is a failure too, and the header ties that status to a zero denominator, for which a quotient probably sets its own kind and decimals. The case named "empty divisor" shows the dependence: it expects `E` with `vkInteger` and 0 decimals, and that kind and those decimals are what `InitIntValue` puts in the target. The exception for a text operand stays in the comment, since the last case of both tables expects `vkText`.

`ExpectValue` remains a separate function, and only its guard changes. It attaches `c.name` to its expectations, so a failing sum or quotient still says which case it belongs to. A failure there is already reported at a line inside `ExpectValue` and not inside the test, so running the cases from a shared function costs no precision. GoogleTest reports the name of the running test itself, which tells a failing sum from a failing quotient.

One small difference concerns the pair tests. The location that the trace prints is now the line in `ForEachStatusPair`, not a line in the test, while the failed expectation still points into the lambda. The message with `a=` and `b=` is what identifies the pair, so I accept that. In the combining test the trace is also active during the call to `CombineStatus` itself, which does no harm.

No new case is needed, because the tables already pin down the behaviour and none of their entries changes. What I have to watch is that no expectation gets lost: the combining test keeps its two checks per pair, the comparison test keeps its one, and the ratio test still checks the quotient only when the expected status is good. `IsGood` has to be given `c.status` there and in `ExpectValue`, not `v.status`. Otherwise a result that wrongly fails would also skip its number check.

@@ -50,6 +50,20 @@
   return s;
 }
 
+// Whether a result of this status counts as good, so that its number is worth checking.
+bool IsGood(TValueStatus s) { return s == V || s == H; }
+
+// Calls check(a, b) for every ordered pair of statuses; a failure inside it names the pair.
+template <typename Check>
+void ForEachStatusPair(Check check) {
+  for (TValueStatus a : kAll) {
+    for (TValueStatus b : kAll) {
+      SCOPED_TRACE(testing::Message() << "a=" << int(a) << " b=" << int(b));
+      check(a, b);
+    }
+  }
+}
+
 // The text needs 128 bytes, 127 characters and the closing NUL, which leaves one byte each for
 // status, kind and decimals.
 TEST(FieldValue, RecordIs131Bytes) { EXPECT_EQ(sizeof(TFieldValue), 131u); }
@@ -62,17 +76,14 @@
       {E, E, I, I, E, I}, {E, H, I, I, H, I}, {I, I, I, I, I, I},
       {I, I, I, I, I, I}, {E, H, I, I, V, I}, {I, I, I, I, I, I},
   };
-  for (TValueStatus a : kAll) {
-    for (TValueStatus b : kAll) {
-      TValueStatus got = V;
-      bool ok = CombineStatus(got, Int(a, 1), Int(b, 1));
-      SCOPED_TRACE(testing::Message() << "a=" << int(a) << " b=" << int(b));
-      EXPECT_EQ(got, expected[a][b]);
-      // The return value tells whether the combined status is good: highlighted with valid gives
-      // highlighted and true, valid with empty gives empty and false.
-      EXPECT_EQ(ok, got == H || got == V);
-    }
-  }
+  ForEachStatusPair([&](TValueStatus a, TValueStatus b) {
+    TValueStatus got = V;
+    bool ok = CombineStatus(got, Int(a, 1), Int(b, 1));
+    EXPECT_EQ(got, expected[a][b]);
+    // The return value tells whether the combined status is good: highlighted with valid gives
+    // highlighted and true, valid with empty gives empty and false.
+    EXPECT_EQ(ok, IsGood(got));
+  });
 }
 
 // An answer of 1 from the table does not turn round when the operands are swapped: empty against
@@ -80,13 +91,10 @@
 TEST(FieldValue, CompareOrderTableDecidesBeforeContents) {
   // 'n' entries compare contents (3 before 5 gives -1); the others answer 1.
   const char* table[6] = {"111111", "1n11n1", "1111n1", "111111", "1nn1nn", "1111nn"};
-  for (TValueStatus a : kAll) {
-    for (TValueStatus b : kAll) {
-      int expected = table[a][b] == 'n' ? -1 : 1;
-      SCOPED_TRACE(testing::Message() << "a=" << int(a) << " b=" << int(b));
-      EXPECT_EQ(Int(a, 3).CompareValues(Int(b, 5)), expected);
-    }
-  }
+  ForEachStatusPair([&](TValueStatus a, TValueStatus b) {
+    int expected = table[a][b] == 'n' ? -1 : 1;
+    EXPECT_EQ(Int(a, 3).CompareValues(Int(b, 5)), expected);
+  });
 }
 
 struct CompareCase {
@@ -133,8 +141,23 @@
   EXPECT_EQ(v.status, c.status) << c.name;
   EXPECT_EQ(v.kind, c.kind) << c.name;
   EXPECT_EQ(v.decimals, c.decimals) << c.name;
-  if (c.status == V || c.status == H) {
+  if (IsGood(c.status)) {
     EXPECT_DOUBLE_EQ(v.Number(), c.number) << c.name;
+  }
+}
+
+// AddValues or DivideValues.
+using TOperation = void (TFieldValue::*)(TFieldValue, TFieldValue);
+
+// Runs each case on a fresh integer 0. The cases that come out empty depend on this start: the
+// vkInteger and 0 decimals they expect are the target's own, even where an operand was a real
+// with 1 decimal. A text operand is the exception and turns the kind to text.
+void ExpectArithmetic(TOperation operation, const std::vector<ArithmeticCase>& cases) {
+  for (const auto& c : cases) {
+    TFieldValue v;
+    v.InitIntValue();
+    (v.*operation)(c.a, c.b);
+    ExpectValue(v, c);
   }
 }
 
@@ -153,15 +176,7 @@
       {"caption operand gives empty", Int(V, 1), Int(C, 2), E, vkInteger, 0, 0},
       {"text operand", Text(V, "x"), Int(V, 1), E, vkText, 0, 0},
   };
-  for (const auto& c : cases) {
-    TFieldValue v;
-    // The failed cases depend on this start: the vkInteger and 0 decimals they expect are the
-    // target's own, even where an operand was a real with 1 decimal. A text operand is the
-    // exception and turns the kind to text.
-    v.InitIntValue();
-    v.AddValues(c.a, c.b);
-    ExpectValue(v, c);
-  }
+  ExpectArithmetic(&TFieldValue::AddValues, cases);
 }
 
 // A quotient of good operands is real with at least 1 decimal, so 7 / 2 gives 3.5. A zero divisor
@@ -177,12 +192,7 @@
       {"empty divisor", Int(V, 1), Int(E, 4), E, vkInteger, 0, 0},
       {"text", Int(V, 1), Text(V, "x"), E, vkText, 0, 0},
   };
-  for (const auto& c : cases) {
-    TFieldValue v;
-    v.InitIntValue();
-    v.DivideValues(c.a, c.b);
-    ExpectValue(v, c);
-  }
+  ExpectArithmetic(&TFieldValue::DivideValues, cases);
 }
 
 // Running totals add into themselves. Both operands must be read before the target is written;
@@ -238,7 +248,7 @@
     v.InitEmptyReal(3);
     EXPECT_EQ(v.MakeRatioValue(c.set, c.numerator, c.denominator, c.check), c.status) << c.name;
     EXPECT_EQ(v.status, c.status) << c.name;
-    if (c.status == V || c.status == H) {
+    if (IsGood(c.status)) {
       EXPECT_DOUBLE_EQ(v.RealValue(), c.numerator / c.denominator) << c.name;
     }
   }
